The message box gives its title a single row of fixed height, so a title that needs more than one line is cut off and the user answers without having read it. The title should wrap between words and show in full, with the message, the check box and the buttons moved down and the box taller to match, up to a limit that keeps the buttons within reach. Past that limit, the beginning of the title should show. Showing the same box again with both buttons after a single-button message must also not leave "Aceptar" overlapping "Cancelar". Boxes with one-line titles should look as they do now.

The box is laid out with literal coordinates. `lblTitulo` gets the rectangle 56, 12, `kAncho - 68`, 22, which is 352 pixels wide and 22 high, and nothing turns on word wrap. A `QLabel` without word wrap paints its text on one line and clips whatever passes its right edge, and it gives no sign that text is missing. A title with its own line breaks fares no better, because its lines have to share the same 22 pixels.

The title comes from outside the window. `MostrarMensaje` takes it as an ordinary string beside the message text, and nothing in that signature limits its length. The message itself sits in a `QPlainTextEdit`, which scrolls, so a long message can always be read. The title is the one text from the caller with no way out when it does not fit.

Word wrap alone does not solve this. The label would break the title into lines and then clip them vertically, because the message starts at 40 and the label ends at 34. The height has to follow the text, and everything under the title has to move by the same amount. That makes it a layout problem, so I want the geometry in one function instead of spread over the constructor and `Form_Activate`.

The class already has a moment for this. `Form_Activate` runs from `showEvent`, and it moves "Aceptar" to `kAceptarSolo` when `cmdCancelar` is hidden. By then the caller has probably set the title and decided which buttons to offer, since all the widgets are public members. Measuring in the constructor would be too early, because the label is still empty there. I still run the same placement once in the constructor, so the widgets have their usual rectangles before the box is first shown.

For the measurement I use `heightForWidth` on the label itself, not `QFontMetrics` on the string. The label knows its bold font and its own way of interpreting the text, so the height it reports matches what it will paint. For a label that has never had text the call returns -1, and the lower bound of `kTituloAlto` turns that into the present 22 pixels. A one-line title in an ordinary font is also lower than 22, so it gets the same rectangle as today.

Take a title whose wrapped height is 60 pixels. At present the label stays at 22, the message starts at 40, the buttons sit at 176 and the box is 216 high, so most of the title is lost. With the new placement the label is 60 high and the difference is 38. The message then starts at 78, the check box at 184 and the buttons at 214, and the box is 254 high. The gaps between the widgets are the same as before.

Growth without a limit would create a worse fault than the one I am fixing, because a runaway title could push both buttons off the bottom of the screen. I therefore stop the label at six times its normal height, which is 132 pixels. The box then never exceeds 326 pixels, with the buttons at 286. Past the limit some of the title is still lost, and the label's usual vertical centring would lose the beginning as well as the end. In that case I align the text to the top, so the first lines are the ones that remain. When the title fits, the alignment goes back to vertical centring.

The second fault comes from the same split in the geometry. `Form_Activate` has a branch for a hidden `cmdCancelar` and none for a visible one. `kAceptarSolo` is 110 plus `Px(1055)`, which is 180, and the button is 100 wide, so it reaches 280. If the same box is then shown with both buttons, "Aceptar" stays at 180 while "Cancelar" starts at 250, and they overlap by 30 pixels. With the new placement "Aceptar" returns to 110 and ends at 210, which leaves the intended gap of 40. Whether a caller keeps one box alive between messages still has to be checked, but the comment in `Form_Activate` already expects repeated activation, so the method should hold up under it.

The order inside `showEvent` matters once the height can change. `QDialog::showEvent` is where Qt centres a dialog that nobody has moved, and it uses the size the dialog has at that moment. If the box grew afterwards, it would hang low by half of the extra height. I therefore run `Form_Activate` first and the base handler second. The call keeps its `Guardar` wrapper and its event name, so an error there is still reported under the same location.

Every position is computed from the constants and the measured title, never from where a widget currently stands. That keeps the property the old comment was protecting: activating the box twice gives the same result as activating it once. It also means that a box which grew for a long title shrinks back to 216 when it is next shown with a short one, because `setFixedSize` runs on each pass.

I leave some things alone. The icon keeps its place in the top left corner, since a taller title grows beside it. The strip for the check box stays reserved even when the check box is hidden, because closing it up would change how ordinary boxes look. Wrapping happens between words, so a single unbroken word wider than 352 pixels is still clipped at the right. Breaking inside words would need a different widget or altered text, and I do not think a title justifies that.

A test should first pin the ordinary box: with a short title, the rectangles and the 216 pixel height match today's values, both with two buttons and with one. It should then set a long title of many words, show the box, and check that the label is at least as high as `heightForWidth(352)` asks, up to 132, and that the other widgets and the box height move by one common difference. Exact line counts depend on the font, so relations are safer than fixed numbers there. A last case should show one instance with `cmdCancelar` hidden, then again with it visible, and check that the two button rectangles do not intersect.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "services/catalogo.h"
 #include "services/guarda.h"
@@ -16,43 +17,74 @@
 namespace {
 
 constexpr int kAncho = 420;
+constexpr int kTextoIzquierda = 56;
+constexpr int kTextoAncho = kAncho - 68;
+// Tops and heights in a box whose title takes one line.
+constexpr int kTituloArriba = 12;
+constexpr int kTituloAlto = 22;
+constexpr int kMensajeArriba = 40;
+constexpr int kMensajeAlto = 100;
+constexpr int kMostrarArriba = 146;
+constexpr int kMostrarAlto = 22;
 constexpr int kBotonArriba = 176;
+constexpr int kBotonAlto = 28;
+constexpr int kCajaAlto = kBotonArriba + 40;
+// A title grows no further than this, so the buttons stay on the screen.
+constexpr int kTituloMaximo = 6 * kTituloAlto;
 constexpr int kBotonAncho = 100;
 constexpr int kAceptarIzquierda = 110;
 constexpr int kCancelarIzquierda = kAceptarIzquierda + kBotonAncho + 40;
 // 1055 twips: alone, "Aceptar" stands in the middle of the room of both.
 constexpr int kAceptarSolo = kAceptarIzquierda + Px(1055);
 
+// Places the texts and the buttons for what the box holds now: a title of
+// several lines pushes down all that stands under it, and the box grows as much.
+void Colocar(frmMsgBox_794* caja) {
+    const int pedido = caja->lblTitulo->heightForWidth(kTextoAncho);
+    const int tituloAlto = std::clamp(pedido, kTituloAlto, kTituloMaximo);
+    const int bajada = tituloAlto - kTituloAlto;
+    const int botonArriba = kBotonArriba + bajada;
+    const bool solo = caja->cmdCancelar->isHidden();
+
+    // A title cut at the limit shows its beginning, not its middle.
+    caja->lblTitulo->setAlignment(Qt::AlignLeft |
+                                  (pedido > kTituloMaximo ? Qt::AlignTop : Qt::AlignVCenter));
+    caja->lblTitulo->setGeometry(kTextoIzquierda, kTituloArriba, kTextoAncho, tituloAlto);
+    caja->txtMensaje->setGeometry(kTextoIzquierda, kMensajeArriba + bajada, kTextoAncho,
+                                  kMensajeAlto);
+    caja->chkMostrarMensaje->setGeometry(kTextoIzquierda, kMostrarArriba + bajada, kTextoAncho,
+                                         kMostrarAlto);
+    caja->cmdAceptar->setGeometry(solo ? kAceptarSolo : kAceptarIzquierda, botonArriba,
+                                  kBotonAncho, kBotonAlto);
+    caja->cmdCancelar->setGeometry(kCancelarIzquierda, botonArriba, kBotonAncho, kBotonAlto);
+    caja->setFixedSize(kAncho, kCajaAlto + bajada);
+}
+
 }  // namespace
 
 frmMsgBox_794::frmMsgBox_794(QWidget* parent) : QDialog(parent) {
     setObjectName("frmMsgBox_794");
     setWindowTitle("MsgBox");
-    setFixedSize(kAncho, kBotonArriba + 40);
 
     imgMsgBox = new QLabel(this);
     imgMsgBox->setObjectName("imgMsgBox");
     imgMsgBox->setGeometry(12, 12, 32, 32);
     lblTitulo = new QLabel(this);
     lblTitulo->setObjectName("lblTitulo");
-    lblTitulo->setGeometry(56, 12, kAncho - 68, 22);
+    lblTitulo->setWordWrap(true);
     QFont negrita = lblTitulo->font();
     negrita.setBold(true);
     lblTitulo->setFont(negrita);
     txtMensaje = new QPlainTextEdit(this);
     txtMensaje->setObjectName("txtMensaje");
     txtMensaje->setReadOnly(true);
-    txtMensaje->setGeometry(56, 40, kAncho - 68, 100);
     chkMostrarMensaje = new QCheckBox(this);
     chkMostrarMensaje->setObjectName("chkMostrarMensaje");
-    chkMostrarMensaje->setGeometry(56, 146, kAncho - 68, 22);
     cmdAceptar = new QPushButton(this);
     cmdAceptar->setObjectName("cmdAceptar");
-    cmdAceptar->setGeometry(kAceptarIzquierda, kBotonArriba, kBotonAncho, 28);
     cmdAceptar->setDefault(true);
     cmdCancelar = new QPushButton(this);
     cmdCancelar->setObjectName("cmdCancelar");
-    cmdCancelar->setGeometry(kCancelarIzquierda, kBotonArriba, kBotonAncho, 28);
 
     connect(cmdAceptar, &QPushButton::clicked, this, [this] {
         Guardar(this, "frmMsgBox_794T.cmdAceptar_Click", [this] { cmdAceptar_Click(); });
@@ -64,6 +96,7 @@
         Guardar(this, "frmMsgBox_794T.chkMostrarMensaje_Click",
                 [this] { chkMostrarMensaje_Click(); });
     });
+    Colocar(this);
     // Loading runs inside the caller's call, so a failure reaches the caller.
     Form_Load();
 }
@@ -76,14 +109,15 @@
 }
 
 void frmMsgBox_794::showEvent(QShowEvent* evento) {
+    // First the size, then Qt's own handler, which centres the box by it.
+    Guardar(this, "frmMsgBox_794T.Form_Activate", [this] { Form_Activate(); });
     QDialog::showEvent(evento);
-    Guardar(this, "frmMsgBox_794T.Form_Activate", [this] { Form_Activate(); });
 }
 
 void frmMsgBox_794::Form_Activate() {
-    // A fixed place rather than a step, so activating the box again never
-    // walks the button off.
-    if (cmdCancelar->isHidden()) cmdAceptar->move(kAceptarSolo, kBotonArriba);
+    // Places worked out afresh rather than steps, so activating the box again
+    // never walks anything off, and a second button gets its room back.
+    Colocar(this);
 }
 
 void frmMsgBox_794::cmdAceptar_Click() {
